`StatusTextsReadExactly` checks many unrelated HUD lines in one block, so its name does not tell which line broke. Some cases also prove less than they claim. The foreign hurt event in the edge hint case is older than the own loot, so it would lose even if player ids matched regardless of case. Please give the status lines separate, named tests by topic. Also cover the choices themselves: the own latest level event, the alphabetically first object kind, the own latest edge event, and hero and item comparisons seen from the other side. Existing expectations must stay.

`StatusTextsReadExactly` starts with the area line and runs through modifiers, group, nameplate, level-up, cooldown, value names, context hint and edge hint. These are separate functions with separate rules, and they share only the class they belong to. When one expectation fails, the test name says nothing about the topic, and the reader has to work it out from the expression in the failure message. I want the test name to give that first hint.

The more important weakness is in the edge hint case. Its comment says that player ids are compared with case, so the event for `H` is not the event of `h`. The event list is a hurt for `H`, then a loot for `h`, then a move for `h`. The expected text is "Beute aufgenommen". The loot is later than the hurt, so a version of `Randhinweis` that ignored case would still reach the loot as the latest event with a hint. The case passes either way and does not prove its comment.

The remedy is to turn the order round. With a loot for `h` at index 0 and a hurt for `H` at index 1, a comparison that ignores case takes the hurt at index 1, and the text is no longer the loot hint. A comparison with case skips that event and returns "Beute aufgenommen". I keep the present case as well, because it also pins that a later move has no text and does not displace the loot.

The same thinking applies to the other functions that choose. `Randhinweis` is documented as the hint on the own latest death, hurt or loot event, so I add a list with an own hurt followed by an own loot, which must give the loot text. A list with nothing but a loot for `x` must give an empty text for `h`, because an empty text means that no line is drawn. I do not pin the wording of the hurt hint, since no expectation I can rely on states it.

`EigenesAufstiegsereignis` belongs next to the level-up text, because it finds the event that such a line is about. The header promises the last own "level" event, or null when there is none. My state holds level 2 and level 3 for `h`, then level 9 for `x`, then a loot for `h`. The right answer is the event with level 3. Taking the first own event gives 2, and ignoring the owner gives 9. Taking the last own event of any kind gives an object without a level, which reads as 0. One list therefore separates all these mistakes.

Null needs its own checks. A player `m` who appears nowhere in that list must get null, and so must `h` in a state whose only event is a loot. I use `ASSERT_TRUE` on the pointer before reading the level from it, because `operator->` of `TSharedPtr` aborts on null. An abort would take down the whole test program instead of failing one test.

For `Kontexthinweis` the header names the alphabetically first hinted object kind. The present states pair a barrel with a merchant or contain a stash alone, so they never set the barrel and stash hints against each other. I put stash and barrel into one state, in both orders, and expect the barrel text each time. A function that simply took the first object would answer with the stash text when the stash is listed first. Marking the stash as seen must not change the barrel text either, and a lone seen stash gives no hint.

I deliberately leave out the state in which the barrel is seen and the stash is not. The header can be read two ways there: either the next unseen kind speaks, or the seen first kind silences the line. That would need checking in the implementation first, and a test should not settle the question by guessing.

The two comparison tests mostly need the opposite view. For the heroes, the mage against the fighter gives intelligence 12 - 5 = 7 as a gain and strength 5 - 12 = -7 as a loss. With the fighter as the target, the line must read "Schwertkaempfer gegen Magier · staerker: Staerke + 7 · schwaecher: Intelligenz  -7". The blanks follow the existing rule for gains and losses. In the same call I pass a third object with strength 90, because the header says this parameter is unread, and the present call passes only `nullptr` for it.

For the items, the strength pair 4 against 2 is "besser", so 2 against 4 must be "schlechter" with the numbers swapped. A vitality value that only the second item has must blame "Eins" for the missing entry. An item with armor against an object without any bonus gives an empty line, just as the present reverse pair does. These fit into the existing table, so they run through the same loop and need no new helper.

Smaller cases complete the topics. A member whose connected flag is true is listed as present, even when a disconnected member stands before them in the party, so that state reads "Gruppe: B · getrennt: C". A strength gain of 0 is not a rise, because the rule asks for numbers above 0, and level 4 with luck 1 reads "Stufe 4 · gestiegen: luck +1.00". An action without a cooldown entry gives 0, which the header defines as ready.

I considered one large table for all status lines, as the item comparison has. The functions take different arguments and return texts, numbers or objects, so such a table would need a callable per row and would hide the calls. Plain named tests fit better, and the existing expectations keep their literals. The comment at the top of the file describes the last test as a collection of single cases. That stops being true, so it has to describe the new grouping and the way the choice cases are built.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON objects to the text functions of FSkarvelStatus and compares the German lines
  * that come back, down to blanks and signs. Parse turns each literal into the object a function
- * expects, so no world, HUD or connection is needed. The first two tests cover the hero switch and
- * the item comparison, and the last one gathers single cases for the remaining lines.
+ * expects, so no world, HUD or connection is needed. The hero switch and the item comparison come
+ * first, then the status lines, one test for each topic. Where a function picks one event or object
+ * out of several, some cases put a wrong candidate where a careless choice would take it.
  */
 #include "ExactText.h"
 #include "Json/JsonReader.h"
@@ -26,11 +27,17 @@
 {
 	const TSharedPtr<FJsonObject> Fighter
 		= Parse(TEXT(R"({"name": "Schwertkaempfer", "stats": {"intelligence": 5, "strength": 12}})"));
+	const TSharedPtr<FJsonObject> Mage
+		= Parse(TEXT(R"({"name": "Magier", "stats": {"intelligence": 12, "strength": 5}})"));
 	// Differences are new minus old: intelligence 12 - 5 = 7 is a gain, strength 5 - 12 = -7 a
 	// loss. The gain has a blank after its sign, the loss two blanks before it.
-	EXPECT_TEXT_EQ(FSkarvelStatus::HeldenwechselText(
-					   Parse(TEXT(R"({"name": "Magier", "stats": {"intelligence": 12, "strength": 5}})")), Fighter, nullptr),
+	EXPECT_TEXT_EQ(FSkarvelStatus::HeldenwechselText(Mage, Fighter, nullptr),
 		TEXT("Magier gegen Schwertkaempfer · staerker: Intelligenz + 7 · schwaecher: Staerke  -7"));
+	// The way back swaps gain and loss. The third object is not read, so its strength of 90 does
+	// not show.
+	EXPECT_TEXT_EQ(
+		FSkarvelStatus::HeldenwechselText(Fighter, Mage, Parse(TEXT(R"({"name": "Selbst", "stats": {"strength": 90}})"))),
+		TEXT("Schwertkaempfer gegen Magier · staerker: Staerke + 7 · schwaecher: Intelligenz  -7"));
 	// Without an old hero a fixed phrase takes its place and no values are compared. The blanks
 	// around the name stay.
 	EXPECT_TEXT_EQ(
@@ -69,6 +76,12 @@
 			TEXT("Ruestung: 3.00 gegen 3.00 (gleich) · Mana: nicht vergleichbar (am Zwei ohne Angabe)")},
 		{TEXT(R"({"bonus": {}})"), TEXT(R"({"bonus": {}})"), TEXT("")},
 		{TEXT(R"({})"), TEXT(R"({"bonus": {"armor": 3}})"), TEXT("")},
+		// Three of the pairs above with the items swapped.
+		{TEXT(R"({"bonus": {"strength": 2}})"), TEXT(R"({"bonus": {"strength": 4}})"),
+			TEXT("Staerke: 2.00 gegen 4.00 (schlechter)")},
+		{TEXT(R"({"bonus": {}})"), TEXT(R"({"bonus": {"vitality": 5}})"),
+			TEXT("Vitalitaet: nicht vergleichbar (am Eins ohne Angabe)")},
+		{TEXT(R"({"bonus": {"armor": 3}})"), TEXT(R"({})"), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -77,12 +90,16 @@
 	}
 }
 
-TEST(HudTexts, StatusTextsReadExactly)
+TEST(HudTexts, AreaLinesKeepOddValues)
 {
 	EXPECT_TEXT_EQ(
 		FSkarvelStatus::Gebietszeile(Parse(TEXT(R"({"dungeon": "frost", "difficulty": -3})"))), TEXT("frost · Schwierigkeit -3"));
 	// Empty modifier names are still joined, which leaves only the separator.
 	EXPECT_TEXT_EQ(FSkarvelStatus::Modifikatorzeile(Parse(TEXT(R"({"area_modifiers": ["", ""]})"))), TEXT("Modifikatoren: , "));
+}
+
+TEST(HudTexts, GroupLineTellsPresentFromGone)
+{
 	// A plain string and a blank name are skipped. A member without a connected flag counts as
 	// present, so only C is listed as gone.
 	EXPECT_TEXT_EQ(FSkarvelStatus::Gruppenzeile(
@@ -90,6 +107,14 @@
 		TEXT("Gruppe:  B  · getrennt: C"));
 	EXPECT_TEXT_EQ(FSkarvelStatus::Gruppenzeile(Parse(TEXT(R"({"party": [{"name": "C", "connected": false}]})"))),
 		TEXT("Gruppe: niemand · getrennt: C"));
+	// A connected flag of true counts as present, and the gone stand last even when listed first.
+	EXPECT_TEXT_EQ(FSkarvelStatus::Gruppenzeile(
+					   Parse(TEXT(R"({"party": [{"name": "C", "connected": false}, {"name": "B", "connected": true}]})"))),
+		TEXT("Gruppe: B · getrennt: C"));
+}
+
+TEST(HudTexts, NameplateAndLevelUpLeaveOutUselessNumbers)
+{
 	// Health above the maximum is shown as it is; with a maximum of 0 only the name remains.
 	EXPECT_TEXT_EQ(
 		FSkarvelStatus::Namensschild(Parse(TEXT(R"({"name": "Mara", "hp": 250, "max_hp": 200})"))), TEXT("Mara · 250/200"));
@@ -98,9 +123,37 @@
 	EXPECT_TEXT_EQ(
 		FSkarvelStatus::StufenaufstiegText(3, Parse(TEXT(R"({"strength": 2, "luck": 0.5, "mana": -1, "armor": "x"})"))),
 		TEXT("Stufe 3 · gestiegen: Staerke +2.00, luck +0.50"));
+	// A gain of exactly 0 is no rise either.
+	EXPECT_TEXT_EQ(FSkarvelStatus::StufenaufstiegText(4, Parse(TEXT(R"({"strength": 0, "luck": 1})"))),
+		TEXT("Stufe 4 · gestiegen: luck +1.00"));
+}
+
+TEST(HudTexts, LevelEventIsTheOwnLatest)
+{
+	// h rises twice. The later events are a rise of x and a loot of h, and neither may be taken.
+	const TSharedPtr<FJsonObject> State = Parse(TEXT(R"({"events": [{"kind": "level", "player": "h", "level": 2}, )")
+			TEXT(R"({"kind": "level", "player": "h", "level": 3}, {"kind": "level", "player": "x", "level": 9}, )")
+			TEXT(R"({"kind": "loot", "player": "h"}]})"));
+	const TSharedPtr<FJsonObject> Own = FSkarvelStatus::EigenesAufstiegsereignis(State, TEXT("h"));
+	ASSERT_TRUE(Own.IsValid());
+	EXPECT_EQ(Own->GetIntegerField(TEXT("level")), 3);
+	// Without an own level event there is none to give.
+	EXPECT_FALSE(FSkarvelStatus::EigenesAufstiegsereignis(State, TEXT("m")).IsValid());
+	EXPECT_FALSE(FSkarvelStatus::EigenesAufstiegsereignis(
+		Parse(TEXT(R"({"events": [{"kind": "loot", "player": "h"}]})")), TEXT("h")).IsValid());
+}
+
+TEST(HudTexts, CooldownsAndValueNamesAreLookedUp)
+{
 	EXPECT_DOUBLE_EQ(FSkarvelStatus::Abklingzeit(Parse(TEXT(R"({"cooldowns": {"potion": 2.75}})")), TEXT("potion")), 2.75);
+	// An action without an entry is ready.
+	EXPECT_DOUBLE_EQ(FSkarvelStatus::Abklingzeit(Parse(TEXT(R"({"cooldowns": {"potion": 2.75}})")), TEXT("dash")), 0.0);
 	EXPECT_TEXT_EQ(FSkarvelStatus::Wertname(TEXT("STRENGTH")), TEXT("Staerke"));
 	EXPECT_TEXT_EQ(FSkarvelStatus::Wertname(TEXT("luck")), TEXT("luck"));
+}
+
+TEST(HudTexts, ContextHintTakesTheFirstKindByName)
+{
 	const TSharedPtr<FJsonObject> Shop = Parse(TEXT(R"({"objects": [{"kind": "merchant"}, {"kind": "Barrel"}]})"));
 	// Kinds in the second argument give no hint, and the merchant beside the barrel gives none
 	// here either.
@@ -108,6 +161,20 @@
 	EXPECT_TEXT_EQ(FSkarvelStatus::Kontexthinweis(Shop, {}), TEXT("Ein Fass in der Nähe lässt sich mit F öffnen."));
 	EXPECT_TEXT_EQ(FSkarvelStatus::Kontexthinweis(Parse(TEXT(R"({"objects": [{"kind": "stash"}]})")), {}),
 		TEXT("Die Saisontruhe bewahrt deine Gegenstände für diese Saison."));
+	EXPECT_TRUE(FSkarvelStatus::Kontexthinweis(Parse(TEXT(R"({"objects": [{"kind": "stash"}]})")), {TEXT("stash")}).IsEmpty());
+	// The barrel comes before the stash by name, whatever their order in the state and whether or
+	// not the stash was seen.
+	for (const TCHAR* State : {TEXT(R"({"objects": [{"kind": "stash"}, {"kind": "barrel"}]})"),
+			 TEXT(R"({"objects": [{"kind": "barrel"}, {"kind": "stash"}]})")})
+	{
+		EXPECT_TEXT_EQ(FSkarvelStatus::Kontexthinweis(Parse(State), {}), TEXT("Ein Fass in der Nähe lässt sich mit F öffnen."));
+		EXPECT_TEXT_EQ(FSkarvelStatus::Kontexthinweis(Parse(State), {TEXT("stash")}),
+			TEXT("Ein Fass in der Nähe lässt sich mit F öffnen."));
+	}
+}
+
+TEST(HudTexts, EdgeHintTakesTheOwnLatestEvent)
+{
 	// Player ids are compared with case, so the event for H is not h's. The later move has no text
 	// and does not displace the loot hint.
 	EXPECT_TEXT_EQ(
@@ -116,4 +183,17 @@
 				R"({"events": [{"kind": "hurt", "player": "H"}, {"kind": "loot", "player": "h"}, {"kind": "move", "player": "h"}]})")),
 			TEXT("h")),
 		TEXT("Beute aufgenommen"));
+	// Above, H's event is older than the loot and would lose anyway. Here it is the later one.
+	EXPECT_TEXT_EQ(
+		FSkarvelStatus::Randhinweis(
+			Parse(TEXT(R"({"events": [{"kind": "loot", "player": "h"}, {"kind": "hurt", "player": "H"}]})")), TEXT("h")),
+		TEXT("Beute aufgenommen"));
+	// Of two own events the later one gives the hint.
+	EXPECT_TEXT_EQ(
+		FSkarvelStatus::Randhinweis(
+			Parse(TEXT(R"({"events": [{"kind": "hurt", "player": "h"}, {"kind": "loot", "player": "h"}]})")), TEXT("h")),
+		TEXT("Beute aufgenommen"));
+	// Another player's loot alone gives no hint.
+	EXPECT_TRUE(
+		FSkarvelStatus::Randhinweis(Parse(TEXT(R"({"events": [{"kind": "loot", "player": "x"}]})")), TEXT("h")).IsEmpty());
 }
